The split-write checks for the caller's terminal compare the screen, cursor and colours, but not the bells it counted or the replies it sent. A terminal that loses a bell, or answers a cursor position query twice, because the bytes were cut at an awkward point would still pass. Please have these comparisons cover bells and replies too, for both CP437 and UTF-8 input, with streams that actually ring and query. The expected counts and reports should also be pinned for the unsplit stream. Existing checks must stay as strict as they are.

The helper `snapshot` decides what the split tests can notice. Today it joins `screen_text()`, a line with the cursor position and one colour description per cell. It says nothing about `bell_count()` or `take_replies()`, although both are part of what `CallerTerminal` offers to a test. Two terminals that differ only in those two results therefore produce equal snapshots, and a comparison between them passes.

This matters because a bell and a reply leave no mark on the screen. A bell takes up no cell, and a cursor position query does not move the cursor or change a colour. If a cut inside the query made the terminal answer twice, or not at all, the final text, cursor and colours could still be right. The split tests exist to catch this kind of dependence on write boundaries, so the gap lies in their central comparison.

The streams have the same gap. The CP437 stream in `AnySplitGivesTheSameScreen` has colours, a clear, box characters, a saved and restored cursor and a form feed, but no `\a` and no `ESC[6n`. The UTF-8 stream has neither of them either. Extending `snapshot` alone would compare zero bells with zero bells and an empty reply with an empty reply. The comparison and the streams have to grow together.

Reading the replies has a side effect: `take_replies()` empties them, as the existing check for an empty second result shows. It is not a const member, so `snapshot` can no longer take a const reference. I accept a plain reference and say in the comment that each terminal is to be compared only once. The alternative is to pass the replies in as a separate argument, but then a caller could forget them, which would bring the same gap back.

The replies also contain escape bytes. If they went into the snapshot raw, writing it out directly could send control sequences to the terminal of whoever runs the tests. I pass them through `::testing::PrintToString`, which spells those bytes out. The result is still determined by the reply alone, so equal replies give equal text and different replies give different text. The bell count is a plain number and needs no such treatment.

Both `AnySplitGivesTheSameScreen` tests contain the same loop: feed the whole stream, take a snapshot, feed every split to a fresh terminal and compare. They differ only in calling `feed` or `feed_utf8`. I want two more streams checked in the same way, each through both calls, so copying the loop again would be the wrong direction. One function, `expect_same_however_split`, can hold it and take the feeding call as a pointer to a member function.

I choose a member pointer over a bool because the call site then names the real function, `&CallerTerminal::feed` or `&CallerTerminal::feed_utf8`. Both are public, not overloaded, and take a `std::string_view`, so one alias covers them. The alias names `std::string_view` directly, so the file should include `<string_view>` itself instead of relying on another header for it.

The function builds its own unsplit terminal for the expected value. That leaves each test free to keep a separate `whole` terminal and to call `take_replies()` on it for an exact check, without emptying the replies that the comparison needs. The trace from `describe_split` stays inside the loop, so a failure still says after which byte the cut came. The old loops keep their full strength, since every split is still compared for text, cursor and colours.

Comparing splits with the whole is not enough by itself. If the unsplit feed dropped every bell, all the splits could drop them too and agree. So each stream also needs fixed expectations for the unsplit terminal. The UTF-8 test already follows this idea with its `find` assertion, and I keep that assertion and put the bell count and the report next to it.

For the cursor report I use `\x1b[3;5H\x1b[6nAB\x1b[6n`. The first query comes at row 3, column 5, and the two letters move the cursor to column 7 before the second, so the replies must be `\x1b[3;5R\x1b[3;7R`. Under the present `snapshot`, a terminal that answered only the second query would give `cursor 3,7` and the same text and colours as a correct one. With the replies included, the two snapshots differ. The stream is 16 bytes long, so `every_split` gives 17 ways to feed it, and some of the cuts fall inside each query.

In the CP437 stream I place the query and a bell directly after `red`. That word starts at row 3, column 4, so the report must name column 7. The form feed near the end then clears the screen and homes the cursor, which means that nothing on the final screen tells where the query was answered. It is a good example of a result that only the reply can show. Because the restore sequence follows the bell, the cuts also cover a bell between two escape sequences.

In the UTF-8 stream the query and the bell go after the first space, just before the four-byte character. Six cells are filled by then, as the existing `find` text shows, so the report must be `\x1b[1;7R`. I do not put the query at the end of the line, because the expected column would then depend on how wide the emulator makes the four-byte character and the replacement for the stray byte. That is probably one cell each, but this test has no need to fix it.

The bell test so far feeds its text in one call. I add a stream with two adjacent bells, one bell directly after a cursor movement and one at the very end, which makes four in total. Two adjacent bells would show a terminal that merges them, and the last one would show a terminal that waits for a further byte. The stream has only ASCII characters and controls, so both feeding calls must give the same count and the same two rows of text.

The expected values rest on behaviour that the terminal already promises: bells are counted, a report gives the current position, and a stream may be split anywhere. I therefore expect the new checks to hold with the terminal as it stands, though its implementation still has to be checked by running them. Tests that run a stream through both calls get a `SCOPED_TRACE` with the call's name, because the split alone would not say which of the two failed.

@@ -4,6 +4,7 @@
 #include "support/split_writes.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
 // counts columns even where a glyph takes several bytes of UTF-8.
 const std::string BLANK_ROW(80, ' ');
 
-// The screen, cursor and colours of a terminal, to compare two of them.
-std::string snapshot(const CallerTerminal& terminal)
+// The screen, cursor, colours, bells and replies of a terminal, to compare two of them. This takes
+// the replies and so empties them, which is why a terminal is to be compared only once.
+std::string snapshot(CallerTerminal& terminal)
 {
     std::string text = terminal.screen_text();
     text += "\ncursor " + std::to_string(terminal.cursor().first) + ","
         + std::to_string(terminal.cursor().second);
+    text += "\nbells " + std::to_string(terminal.bell_count());
+    // Replies contain escape bytes. They are spelled out, so a failure report does not send them to
+    // the terminal of whoever runs the tests.
+    text += "\nreplies " + ::testing::PrintToString(terminal.take_replies());
     // Rows and columns count from 1. The colours are added cell by cell because two screens with
     // the same text may still differ in colour, and the comparison must notice that.
     for (int row = 1; row <= test_support::CALLER_ROWS; ++row) {
@@ -33,6 +39,26 @@
         }
     }
     return text;
+}
+
+// The call a stream goes through: CallerTerminal::feed for CP437 or feed_utf8 for UTF-8.
+using FeedFunction = void (CallerTerminal::*)(std::string_view);
+
+// Expects every split of the stream to leave the same snapshot as the unsplit stream.
+void expect_same_however_split(const std::string& stream, FeedFunction feed)
+{
+    // The unsplit feed supplies the expected snapshot, so a difference can come only from where the
+    // bytes were cut.
+    CallerTerminal whole;
+    (whole.*feed)(stream);
+    const std::string expected = snapshot(whole);
+    for (const SplitWrite& pieces : every_split(stream)) {
+        SCOPED_TRACE(describe_split(pieces));
+        CallerTerminal terminal;
+        for (const std::string& piece : pieces)
+            (terminal.*feed)(piece);
+        EXPECT_EQ(snapshot(terminal), expected);
+    }
 }
 
 // --- Clear screen -------------------------------------------------------------------------
@@ -158,6 +184,20 @@
     EXPECT_EQ(terminal.take_replies(), "\x1b[3;5R");
     // Taking the replies empties them, so the same report is not sent to the program twice.
     EXPECT_EQ(terminal.take_replies(), "");
+}
+
+TEST(CallerTerminalCursor, EachReportIsSentOnceHoweverTheBytesAreSplit)
+{
+    // A and B move the cursor two columns on between the queries, so the two reports differ and a
+    // lost one cannot be mistaken for the other.
+    const std::string stream = "\x1b[3;5H\x1b[6nAB\x1b[6n";
+    for (const FeedFunction feed : { &CallerTerminal::feed, &CallerTerminal::feed_utf8 }) {
+        SCOPED_TRACE(feed == &CallerTerminal::feed ? "feed" : "feed_utf8");
+        CallerTerminal whole;
+        (whole.*feed)(stream);
+        EXPECT_EQ(whole.take_replies(), "\x1b[3;5R\x1b[3;7R");
+        expect_same_however_split(stream, feed);
+    }
 }
 
 // --- CP437 --------------------------------------------------------------------------------
@@ -250,20 +290,15 @@
 
 TEST(CallerTerminalSplit, AnySplitGivesTheSameScreen)
 {
+    // The query follows "red", which starts in column 4 of row 3, so the report names column 7.
+    // The form feed then clears the screen, and only the reply still tells where the cursor was.
     const std::string stream = "\x1b[1;37;44m\x1b[2J\xC9\xCD\xBB\x1b[3;4H\x1b[s\x1b[0;31;47mred"
-                               "\x1b[u\x1b[1;5;33;41mX\x1b[0;40m\f\xB0";
-    // The unsplit feed supplies the expected screen, so a difference can come only from where the
-    // bytes were cut.
+                               "\x1b[6n\a\x1b[u\x1b[1;5;33;41mX\x1b[0;40m\f\xB0";
     CallerTerminal whole;
     whole.feed(stream);
-    const std::string expected = snapshot(whole);
-    for (const SplitWrite& pieces : every_split(stream)) {
-        SCOPED_TRACE(describe_split(pieces));
-        CallerTerminal terminal;
-        for (const std::string& piece : pieces)
-            terminal.feed(piece);
-        EXPECT_EQ(snapshot(terminal), expected);
-    }
+    ASSERT_EQ(whole.bell_count(), 1);
+    ASSERT_EQ(whole.take_replies(), "\x1b[3;7R");
+    expect_same_however_split(stream, &CallerTerminal::feed);
 }
 
 // --- UTF-8 --------------------------------------------------------------------------------
@@ -302,22 +337,18 @@
 
 TEST(CallerTerminalUtf8, AnySplitGivesTheSameScreen)
 {
-    // Box drawing, a four-byte character, colours and a stray byte that must still be replaced.
-    const std::string stream = "\x1b[1;37;44mA\xE2\x94\x82Z\xE2\x95\x94\xE2\x95\x90\x1b[0m \xF0\x9F\x82\xA1"
-                               " \xC3\xA9\x94ok";
+    // Box drawing, a cursor query, a bell, a four-byte character, colours and a stray byte that
+    // must still be replaced.
+    const std::string stream = "\x1b[1;37;44mA\xE2\x94\x82Z\xE2\x95\x94\xE2\x95\x90\x1b[0m \x1b[6n\a"
+                               "\xF0\x9F\x82\xA1 \xC3\xA9\x94ok";
     CallerTerminal whole;
     whole.feed_utf8(stream);
-    // The unsplit screen is checked first, because comparing the splits with it would prove
+    // The unsplit result is checked first, because comparing the splits with it would prove
     // nothing if it were itself wrong.
     ASSERT_EQ(whole.find("A│Z╔═ "), std::pair(1, 1));
-    const std::string expected = snapshot(whole);
-    for (const SplitWrite& pieces : every_split(stream)) {
-        SCOPED_TRACE(describe_split(pieces));
-        CallerTerminal terminal;
-        for (const std::string& piece : pieces)
-            terminal.feed_utf8(piece);
-        EXPECT_EQ(snapshot(terminal), expected);
-    }
+    ASSERT_EQ(whole.bell_count(), 1);
+    ASSERT_EQ(whole.take_replies(), "\x1b[1;7R");
+    expect_same_however_split(stream, &CallerTerminal::feed_utf8);
 }
 
 TEST(CallerTerminalUtf8, AnUnfinishedCharacterIsFollowedByWorkingOutput)
@@ -347,4 +378,20 @@
     EXPECT_EQ(terminal.row_text(2).substr(0, 14), "CARRIER LOST!!");
 }
 
+TEST(CallerTerminalBell, EachBellCountsOnceHoweverTheBytesAreSplit)
+{
+    // Two bells stand together, one follows a cursor movement and one ends the stream, so the
+    // terminal may neither merge bells nor wait for a byte after them.
+    const std::string stream = "\a\aNO\x1b[5;1H\aCARRIER\a";
+    for (const FeedFunction feed : { &CallerTerminal::feed, &CallerTerminal::feed_utf8 }) {
+        SCOPED_TRACE(feed == &CallerTerminal::feed ? "feed" : "feed_utf8");
+        CallerTerminal whole;
+        (whole.*feed)(stream);
+        EXPECT_EQ(whole.bell_count(), 4);
+        EXPECT_EQ(whole.row_text(1), "NO" + BLANK_ROW.substr(2));
+        EXPECT_EQ(whole.row_text(5), "CARRIER" + BLANK_ROW.substr(7));
+        expect_same_however_split(stream, feed);
+    }
+}
+
 } // namespace
